The scene renderer writes the same arithmetic out several times. Scaling a colour appears once per channel at each lighting level, the cube and the cylinder each carry their own copy of one distance formula, and the surface normal repeats one difference for three axes. The shading function also mixes the search for the surface with the choice of colour, joined by a flag. A slip in one copy would tint a channel or distort a shape. Each of these formulas should be stated once and the shading should read as colour rules, with every picture and public signature unchanged.

The code already has a small vector type, V3, with addition, subtraction and scaling by a float, but colours do not use it. `background` and `shade` return `std::array<float, 3>`, which has no arithmetic, so every colour formula is written three times, once for each channel. The flat level multiplies three channels by 0.85f, the diffuse level multiplies three by `k`, and the top level multiplies, adds `specular` and limits to 1.0f three times. Nothing but careful reading confirms that the three copies agree.

The distance fields have the same weakness in another form. The cylinder takes the positive parts of `dx` and `dy`, computes the length of that pair, and adds the larger of the two values limited to at most zero. The cube does exactly this with three values and then subtracts its rounding radius `r`. It is one formula in two spellings, and the cylinder's spelling calls `std::max` four times merely to square two numbers.

My first decision is to let V3 carry colours inside the renderer and to convert only at its border. `welcomeScene` is public and returns an array, and its callers compare those arrays directly, so that signature stays. It takes the V3 from `shade` and returns its three components as the array. `renderWelcomeScene` needs no array at all, because it passes each channel to `byteOf`, so it can read `c.x`, `c.y` and `c.z` directly.

I considered giving `std::array<float, 3>` its own operators instead. That would put a second set of componentwise operators beside the ones V3 already has, which is the kind of duplication I want to remove. A separate colour struct has the same drawback. V3 is local to this code and its operators are already what the formulas need, so reusing it costs only one conversion on the way in, for `a.albedo`, and one on the way out.

Two operations are not covered by the existing operators: limiting each component, and the cube's step from a coordinate to its distance beyond a face. I add one small template, `mapped`, which applies a function to each component. It serves the positive part in the shared distance formula, the cube's faces and the final limit on the lit colour. Separate vector versions of `min`, `max` and `abs` would be three helpers with one use each.

The shared distance formula becomes `faceDistance`, which takes how far the point lies beyond each of three faces. The cube fits directly. The cylinder has only two such values, its side and its ends, so it needs a third that never influences the answer. A radius and an absolute value are never negative, so both of its values are at least -0.5. Passing -0.5f as the third therefore cannot raise the maximum, and its positive part is zero.

Two points show that the cylinder keeps its values. For a point at (0.8, 0.9, 0), `dx` is about 0.3 and `dy` about 0.4, so the present code gives a length of 0.5 plus zero. The shared formula takes the length of (0.3, 0.4, 0) and also gives 0.5. For (0.2, 0.1, 0) the two values are about -0.3 and -0.4, and both versions give -0.3, because the added -0.5 is smaller than either.

The ring computes a planar length twice and the cylinder computes one more, each as a written-out square root. A two-argument `length` beside the vector one covers all three. The ring then becomes a single expression: the distance from its centre line in the plane, combined with `q.z`, minus 0.2f. The sphere and the capsule already use the vector `length`, so I leave them as they are.

In `normal`, each component is the field a little ahead minus the field a little behind along one axis. The present code spells out six field calls, where a sign or an axis mixed up in one of them would tilt the lighting on some faces only. A local lambda, `slope`, takes the step vector and forms the difference, so each axis is named once. The step `e` stays 0.001f and the result is still normalised.

The search along the ray is the other thing that makes `shade` hard to follow. It walks forward in a loop, sets `hit`, breaks, and then tests the flag before any colour is chosen. I move that walk into Pose, next to `field`, as `entry`, which returns the point where the ray meets the shape, or an empty optional. The limits of 96 steps and a distance of 6 and the tolerance of 0.001f stay, so a ray that runs out of steps still shows the background. This needs the standard optional header.

I prefer an optional point to a distance with a special negative value. After the walk `shade` only wants the point itself, for the normal and for the start of the shadow ray, and a sentinel would need a convention that the next reader has to learn. The point is now also computed for the flat level, which does not use it. That is one scale and one addition per hit, which I accept for the simpler interface.

The colour formulas can be followed with the default albedo of 0.8, 0.78 and 0.74. At the diffuse level with `diffuse` at 0.6, `k` is 0.7 and the colour is about 0.56, 0.546 and 0.518, whether it is written per channel or as one vector scale. At the top level with full light from `shadow` and `specular` at 0.4, `k` is 0.68 and the result is about 0.944, 0.930 and 0.903. With `specular` at 0.6 all three sums pass 1 and are limited to 1.

The result must be the same picture, not a similar one, so the order of the float operations matters. That is why the cube still computes the absolute value minus 0.52f plus `r`, rather than subtracting a combined 0.44, which could round differently. `background` likewise still multiplies by `shade` before it subtracts: halfway down it gives about 0.07, 0.07 and 0.085 both ways. In the shared distance formula, the two summands trade places for the cylinder, and float addition gives the same sum either way.

The tests already compare rendered pixels with `welcomeScene` at the same points, which covers the conversion on both paths. They would not notice if both paths drifted together, so a useful further test would pin a few colours for the cylinder and the cube at the flat, diffuse and top levels, with a small tolerance. A point near the cylinder's rim is the best choice, because side and ends both contribute there. I would also pin the background at half height, since its three channels do not share one slope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,32 +40,44 @@
     return l > 0 ? a * (1 / l) : a;
 }
 
+// The vector with f applied to each of its components.
+template <typename F>
+V3 mapped(V3 a, F f)
+{
+    return {f(a.x), f(a.y), f(a.z)};
+}
+float length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Distance to a body whose faces meet at right angles, given how far the point lies beyond each face:
+// outside, the distance to the nearest face, edge or corner; inside, minus the depth under the nearest face.
+float faceDistance(V3 beyond)
+{
+    const V3 outside = mapped(beyond, [](float c) { return std::max(c, 0.0f); });
+    const float nearest = std::max(beyond.x, std::max(beyond.y, beyond.z));
+    return length(outside) + std::min(nearest, 0.0f);
+}
+
 // Distance from a point of the shape's own space to its surface, in units of the shape's size.
 float distance(V3 q, int shape)
 {
     switch (shape) {
     case 1: // sphere
         return length(q) - 0.7f;
-    case 2: { // ring, facing the viewer
-        const float a = std::sqrt(q.x * q.x + q.y * q.y) - 0.52f;
-        return std::sqrt(a * a + q.z * q.z) - 0.2f;
-    }
+    case 2: // ring, facing the viewer
+        return length(length(q.x, q.y) - 0.52f, q.z) - 0.2f;
     case 3: { // capsule, standing
         const float y = std::clamp(q.y, -0.36f, 0.36f);
         return length(V3{q.x, q.y - y, q.z}) - 0.36f;
     }
-    case 4: { // cylinder, standing
-        const float dx = std::sqrt(q.x * q.x + q.z * q.z) - 0.5f;
-        const float dy = std::abs(q.y) - 0.5f;
-        const float outside =
-            std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
-        return std::min(std::max(dx, dy), 0.0f) + outside;
-    }
+    case 4: // cylinder, standing
+        // Only side and ends count: neither value falls below -0.5, so the third never decides.
+        return faceDistance(V3{length(q.x, q.z) - 0.5f, std::abs(q.y) - 0.5f, -0.5f});
     default: { // cube with slightly rounded edges
         const float r = 0.08f;
-        const V3 d{std::abs(q.x) - 0.52f + r, std::abs(q.y) - 0.52f + r, std::abs(q.z) - 0.52f + r};
-        const V3 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f), std::max(d.z, 0.0f)};
-        return length(outside) + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f) - r;
+        return faceDistance(mapped(q, [r](float c) { return std::abs(c) - 0.52f + r; })) - r;
     }
     }
 }
@@ -84,9 +97,21 @@
     V3 normal(V3 p) const
     {
         const float e = 0.001f;
-        return normalised(V3{field(p + V3{e, 0, 0}) - field(p - V3{e, 0, 0}),
-                             field(p + V3{0, e, 0}) - field(p - V3{0, e, 0}),
-                             field(p + V3{0, 0, e}) - field(p - V3{0, 0, e})});
+        const auto slope = [&](V3 step) { return field(p + step) - field(p - step); };
+        return normalised(V3{slope(V3{e, 0, 0}), slope(V3{0, e, 0}), slope(V3{0, 0, e})});
+    }
+    // Where a ray running straight in from the start meets the shape; nothing when it passes by.
+    std::optional<V3> entry(V3 start) const
+    {
+        const V3 direction{0, 0, -1};
+        float t = 0;
+        for (int i = 0; i < 96 && t < 6; ++i) {
+            const float d = field(start + direction * t);
+            if (d < 0.001f)
+                return start + direction * t;
+            t += d;
+        }
+        return std::nullopt;
     }
 };
 
@@ -142,10 +167,10 @@
     {
     }
 
-    std::array<float, 3> background(float py) const
+    V3 background(float py) const
     {
         const float shade = std::clamp(py / h, 0.0f, 1.0f);
-        return {0.11f - 0.08f * shade, 0.11f - 0.08f * shade, 0.13f - 0.09f * shade};
+        return V3{0.11f, 0.11f, 0.13f} - V3{0.08f, 0.08f, 0.09f} * shade;
     }
 
     // The ray through (px, py) in the shape's units: it starts in front of the shape and runs straight in.
@@ -165,42 +190,27 @@
         return o.x * o.x + dy * dy > 0.92f * 0.92f;
     }
 
-    std::array<float, 3> shade(float px, float py) const
-    {
-        const std::array<float, 3> back = background(py);
+    V3 shade(float px, float py) const
+    {
+        const V3 back = background(py);
         const float stage = px < a.sweep * a.canvas[0] ? a.level : a.level - 1;
         if (stage < 0.5f)
             return back;
-        const V3 start = origin(px, py);
-        const V3 direction{0, 0, -1};
-        float t = 0;
-        bool hit = false;
-        for (int i = 0; i < 96 && t < 6; ++i) {
-            const float d = pose.field(start + direction * t);
-            if (d < 0.001f) {
-                hit = true;
-                break;
-            }
-            t += d;
-        }
-        if (!hit)
+        const std::optional<V3> p = pose.entry(origin(px, py));
+        if (!p)
             return back;
-        const std::array<float, 3> &albedo = a.albedo;
+        const V3 albedo{a.albedo[0], a.albedo[1], a.albedo[2]};
         if (stage < 1.5f)
-            return {albedo[0] * 0.85f, albedo[1] * 0.85f, albedo[2] * 0.85f};
-        const V3 p = start + direction * t;
-        const V3 n = pose.normal(p);
+            return albedo * 0.85f;
+        const V3 n = pose.normal(*p);
         const float diffuse = std::max(dot(n, light), 0.0f);
-        if (stage < 2.5f) {
-            const float k = 0.25f + 0.75f * diffuse;
-            return {albedo[0] * k, albedo[1] * k, albedo[2] * k};
-        }
-        const float shadow = softShadow(pose, p + n * 0.01f);
+        if (stage < 2.5f)
+            return albedo * (0.25f + 0.75f * diffuse);
+        const float shadow = softShadow(pose, *p + n * 0.01f);
         const V3 halfway = normalised(light + V3{0, 0, 1});
         const float specular = 0.6f * std::pow(std::max(dot(n, halfway), 0.0f), 48.0f) * shadow;
         const float k = 0.2f + 0.8f * diffuse * shadow;
-        return {std::min(albedo[0] * k + specular, 1.0f), std::min(albedo[1] * k + specular, 1.0f),
-                std::min(albedo[2] * k + specular, 1.0f)};
+        return mapped(albedo * k, [specular](float c) { return std::min(c + specular, 1.0f); });
     }
 };
 
@@ -208,7 +218,8 @@
 
 std::array<float, 3> welcomeScene(const QPointF &position, const WelcomeSceneArguments &a)
 {
-    return Prepared(a).shade(float(position.x()), float(position.y()));
+    const V3 c = Prepared(a).shade(float(position.x()), float(position.y()));
+    return {c.x, c.y, c.z};
 }
 
 namespace {
@@ -249,7 +260,7 @@
                 const float px = (x + 0.5f) * sx;
                 const float py = (y + 0.5f) * sy;
                 const auto c = prepared.misses(px, py) ? prepared.background(py) : prepared.shade(px, py);
-                line[x] = qRgb(byteOf(c[0]), byteOf(c[1]), byteOf(c[2]));
+                line[x] = qRgb(byteOf(c.x), byteOf(c.y), byteOf(c.z));
             }
         }
     };
